The far heap stands for the memory of a real-mode program, but it only counts bytes. far_malloc grants any request that is no larger than the total free, even when the free bytes are scattered between blocks that are still in use and no single gap could hold the request. A program under test therefore never meets a fragmented heap. far_malloc should return null when no contiguous free stretch is large enough, and memory given back should become usable again as one stretch with its free neighbours. far_coreleft should keep reporting the total free bytes.

The present far heap is a running total. far_heap holds left, the number of free bytes, and blocks, a map from each pointer to its size. far_malloc compares the request with left, takes the bytes from it and records the size. far_free adds the size back. Nothing records where a block lies, so the heap behaves as if all free memory were always in one piece.

That is too generous for what the heap represents. In a real-mode program, blocks occupy fixed stretches of memory and cannot be moved while the program holds their pointers. Once blocks are released out of order, the free bytes lie in separate gaps, and a request larger than the widest gap fails even though the sum would cover it. Code that handles this case correctly and code that does not look the same under the present test, bytes > g_far.left.

Take a heap that starts at 80000 bytes and hands out blocks of 30000, 20000 and 30000. far_coreleft then gives 0. When the first and the third block are freed, left becomes 60000. A request for 40000 now passes the comparison, since 40000 is not greater than 60000, and the caller gets a block, with left falling to 20000. On a real heap the 20000 block still sits in the middle and neither side has more than 30000 bytes, so the request has no place to go.

I want the heap to know positions. The simplest model is a range of byte numbers from 0 up to the figure the heap starts with, in which every byte belongs either to a block or to a hole. Each block keeps its start and size, and the holes live in an ordered map from start to size. The numbers are bookkeeping only: the pointer the caller receives still comes from std::malloc, so nothing about the use of the memory itself changes.

The alternative is to allocate one real arena and return pointers into it. That would give true addresses, but it would mean reserving the whole figure up front, 67108864 bytes by default, and dealing with alignment, which would either round sizes and disturb the exact byte counts or hand out misaligned pointers. Another shortcut would be to keep left and add a separate figure for the largest gap, but that figure cannot be kept correct after a free without knowing which blocks are neighbours. Positions are therefore needed in any case.

For placement I choose first fit: the lowest hole that is large enough gives up its front, and whatever remains stays a hole behind the block. This is easy to predict, which matters for a heap whose main purpose is repeatable behaviour in tests. Best fit would also be deterministic, but a reader would have to compare all the holes to know where a block goes. The ordered map gives first fit with a plain walk from the beginning.

Freeing has to merge. If a returned block simply became another hole, adjacent free stretches would stay split and the heap would refuse requests that do fit. So the returned stretch is joined with the hole that starts where it ends, and with the hole that ends where it starts. In the example, freeing the 20000 block closes the gap between the two 30000 holes and leaves one hole of 80000, after which the request for 40000 succeeds. Before that free, the same request returns null and far_coreleft still says 60000.

With the holes recorded, left becomes redundant, because it is always the sum of the hole sizes. I prefer to drop it and let far_coreleft add the holes up, so that the total and the layout cannot drift apart. The walk costs time proportional to the number of holes, which is probably small for a program of this kind. The meaning of the result stays the same: total free bytes, not the largest block. A comment there should warn that one request of that size can fail, because that is now the surprising part.

The host's own allocation can still fail after a stretch is chosen. I keep the present order, in which the heap decides first and std::malloc runs only for a request it accepts, so a refused request never touches the host's memory. The consequence is that a failed std::malloc must return the stretch to the holes before far_malloc returns null, otherwise those bytes would be lost from the count. The merging routine that far_free uses does exactly that.

A few edges need care. A request for 0 bytes must still return null, so that check stays ahead of the search. A request that fills a hole exactly must leave no empty hole behind, and a heap that starts at 0 should begin with no hole at all. Starts and ends cannot overflow uint32_t, since none of them exceeds the starting figure, which is itself a uint32_t. Freeing null or an unknown pointer still returns before any bookkeeping is touched.

Existing callers should notice little. The editor screen code asks for far_malloc(EDIT_PAGE_BYTES) only when far_coreleft is above 24575 and already uses nullptr as its other outcome, so a null result is nothing new to it. Moreover, if all blocks have one size, every hole except the last is a multiple of that size, so a request of that size succeeds exactly when it does today. Only mixed sizes released out of order can give a different answer.

A test should pin down the 80000 example in full: null for 40000 while the middle block is held, 60000 from far_coreleft at that moment, and success once the middle block is freed. It should also free neighbours in both orders, so that each side of the merge is exercised, and then take the whole 80000 in one block. The simple case has to stay as it is: from 80000, a block of 16384 leaves 63616, and a request for 70000 is refused.

@@ -2,6 +2,7 @@
 #include "pc/bios/machine.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "pc/dos/dos.h"
@@ -15,12 +16,18 @@
 int g_floppy_status[2] = {-1, -1};  // -1: the folder rule
 uint32_t g_free_block = k_default_free_block;
 
-// While the heap is started, left plus the sizes in blocks equals the figure it started with;
-// far_malloc and far_free change both together.
+struct far_block {
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+// The heap is a range of bytes numbered from 0 up to the figure it started with. Each byte lies
+// in a block or in a hole, and no two holes touch. The numbers are bookkeeping only: the memory
+// behind a block comes from std::malloc.
 struct far_heap {
     bool started = false;
-    uint32_t left = 0;
-    std::map<void*, uint32_t> blocks;
+    std::map<void*, far_block> blocks;
+    std::map<uint32_t, uint32_t> holes;  // start -> size, never 0
 };
 far_heap g_far;
 
@@ -30,7 +37,42 @@
 {
     if (!g_far.started) {
         g_far.started = true;
-        g_far.left = g_free_block;
+        if (g_free_block > 0)
+            g_far.holes[0] = g_free_block;
+    }
+}
+
+// Cuts the bytes from the front of the lowest hole that can hold them; false when none can.
+bool far_take(uint32_t bytes, uint32_t* start)
+{
+    for (auto it = g_far.holes.begin(); it != g_far.holes.end(); ++it) {
+        if (it->second < bytes)
+            continue;
+        *start = it->first;
+        uint32_t rest = it->second - bytes;
+        g_far.holes.erase(it);
+        if (rest > 0)
+            g_far.holes[*start + bytes] = rest;
+        return true;
+    }
+    return false;
+}
+
+// Makes the block's bytes a hole again, joined with the holes that touch it on either side.
+void far_give_back(const far_block& b)
+{
+    auto it = g_far.holes.emplace(b.start, b.size).first;
+    auto above = std::next(it);
+    if (above != g_far.holes.end() && it->first + it->second == above->first) {
+        it->second += above->second;
+        g_far.holes.erase(above);
+    }
+    if (it != g_far.holes.begin()) {
+        auto below = std::prev(it);
+        if (below->first + below->second == it->first) {
+            below->second += it->second;
+            g_far.holes.erase(it);
+        }
     }
 }
 }  // namespace
@@ -68,15 +110,18 @@
 void* far_malloc(uint32_t bytes)
 {
     far_start();
-    if (bytes == 0 || bytes > g_far.left)
+    far_block b;
+    b.size = bytes;
+    if (bytes == 0 || !far_take(bytes, &b.start))
         return nullptr;
     void* p = std::malloc(bytes);
-    if (!p)
+    if (!p) {
+        far_give_back(b);
         return nullptr;
-    g_far.left -= bytes;
-    // The size is kept by address because far_free gets only the pointer. From the default
-    // 67108864 bytes, a block of 1000 leaves 67107864.
-    g_far.blocks[p] = bytes;
+    }
+    // Start and size are kept by address because far_free gets only the pointer. From the
+    // default 67108864 bytes, a block of 1000 leaves 67107864.
+    g_far.blocks[p] = b;
     return p;
 }
 
@@ -86,7 +131,7 @@
     // Null is never a key, so freeing it does nothing.
     if (it == g_far.blocks.end())
         return;
-    g_far.left += it->second;
+    far_give_back(it->second);
     g_far.blocks.erase(it);
     std::free(block);
 }
@@ -94,7 +139,11 @@
 uint32_t far_coreleft()
 {
     far_start();
-    return g_far.left;
+    // The sum of all holes, so one far_malloc of this size can still fail.
+    uint32_t left = 0;
+    for (const auto& h : g_far.holes)
+        left += h.second;
+    return left;
 }
 
 void bios_machine_reset()
